When the weekly series file that the chart tests use cannot be created or fully written, or the Niño 3.4 example file cannot be opened or holds no usable point count, the tests fail later on something unrelated, and nothing points to the file. The test output should name the file and say what went wrong with it, so that a broken setup is not mistaken for a chart bug.

Two helpers prepare what the chart tests compare against, and both hide their own failures. WriteWeeklySeries returns an empty QString when f.open fails and says nothing about it. It also ignores the result of f.write(t), so on a full disk it still returns the absolute path as if the file were complete. Nino34Points returns a bare -1 when the file does not open, and it calls toInt() without asking whether the conversion worked, so an unreadable count silently becomes 0. The tests then probably go on with an empty file name or a nonsensical expected count, and fail far from the cause.

I want each helper to report the problem where it is known, with the file name and the reason. QFAIL and QVERIFY2 do not fit inside these functions, because they leave with a bare return and both helpers return a value. qFatal would name the cause, but it ends the whole run, including tests that do not need the broken file. A qWarning goes into the test log ahead of the failure it explains, and it leaves the return types and the existing failure values as they are. The price is that the helper does not fail the test itself. An empty name or a count of -1 still has to make a later check fail, which it probably does, since no chart can have a negative number of points.

For the series file, comparing f.write(t) with t.size() is not enough. QFile buffers its output, so write can accept every byte and the disk error appears only when the buffer is emptied. I therefore also require f.flush() to succeed before the path is returned. If either step fails, the helper returns an empty QString, as it does for a failed open, so a truncated file is never handed on as a good one. f.errorString() supplies the system's reason in both cases.

For the count, I keep the four skipped lines and the trimmed fifth one, and check both the ok flag of toInt and that the number is at least 1. If the file stops after four lines, the fifth readLine gives empty text: today the function returns 0, and with the new check it returns -1 and warns that line 5 holds no point count, quoting "". If line 5 reads "-3", today's result is -3, and it becomes -1 with the text "-3" in the warning. A line such as "520" still gives 520 and no warning.

Nothing changes when the files are sound: the same bytes are written, the same path comes back and the same count is returned. The comment above Nino34Points has to mention the -1 and its warning. I see no need for a separate test of these helpers, because the chart tests already exercise their normal path, and forcing a disk error would not be portable.

@@ -62,8 +62,16 @@
          QByteArray::number(v2, 'f', 6) + "\r\n";
   }
   QFile f(name);
-  if (!f.open(QIODevice::WriteOnly)) return QString();
-  f.write(t);
+  // Without the file the test fails further on; the warning tells why.
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot create the series file %s: %s", qUtf8Printable(name), qUtf8Printable(f.errorString()));
+    return QString();
+  }
+  // The file is buffered: a full disk may show only when it is flushed.
+  if (f.write(t) != t.size() || !f.flush()) {
+    qWarning("Cannot write the series file %s: %s", qUtf8Printable(name), qUtf8Printable(f.errorString()));
+    return QString();
+  }
   return QFileInfo(name).absoluteFilePath();
 }
 
@@ -85,12 +93,23 @@
   return d;
 }
 
-// Number of data lines of the predictor's series file (its NPoints).
+// Number of data lines of the predictor's series file (its NPoints); -1,
+// after a warning with the file and the reason, when it cannot be read.
 int Nino34Points() {
   QFile f(QString::fromUtf8(TAMBORIL_SOURCE_DIR "/examples/nino34/serieNino34.txt"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return -1;
+  }
   for (int i = 1; i < 5; ++i) f.readLine();
-  return f.readLine().trimmed().toInt();
+  const QByteArray line = f.readLine().trimmed();
+  bool ok = false;
+  const int np = line.toInt(&ok);
+  if (!ok || np < 1) {
+    qWarning("%s: line 5 holds no point count: \"%s\"", qUtf8Printable(f.fileName()), line.constData());
+    return -1;
+  }
+  return np;
 }
 
 struct TWindow {
